The code that reads a package index works out the same table layout in three places: when the header is checked, when the slots are read, and when a unit is looked up. The size of a row and the position of the slots' row numbers are each written as separate arithmetic, so the copies can drift apart. The lookup also mixes the choice of section with copying of offsets and sizes. Please state each layout rule once and make the lookup easier to follow. Results must stay exactly as they are, for both supported index versions.

The index consists of a header of k_headerSize bytes, one id per slot, one row number per slot, and then the tables that begin at m_columnsAt. Three functions need to know this layout. readHeader computes where the tables begin and how large they are, readSlots computes where each row number stands, and find computes where a unit's offsets and sizes stand. Each of them writes the arithmetic out for itself, and that repetition is what I want to remove.

The first shared rule is the position of the row numbers. readSlots spells it as k_headerSize + m_slots * k_idSize, with the slot's own distance added on top. readHeader has the same rule folded into m_slots * (k_idSize + k_wordSize), where it is hard to recognise. If one expression changed without the other, the bounds check would approve one layout while the slots were read from another. I want a helper, rowNumbersAt, that both functions call, so that readHeader only adds the size of the row numbers.

The second shared rule is that a table row has one word per column. readHeader writes m_columns * k_wordSize inside the expression for tables, and find writes it again in a local constant. A small rowSize helper covers both. The factor 1 + 2 * units stays in readHeader, because it says something different: one row of section ids, then one row per unit for offsets and one per unit for sizes.

Positioning a walker is the third repetition. wordAt constructs a walker at the start and then seeks, and readSlots does the same for the ids. For the row numbers, readSlots goes through wordAt, so a new walker is built and positioned for each slot, although the row numbers are consecutive words. With a walkerAt helper, readSlots can hold two walkers, ids and rows, that advance together. The position of an individual slot then no longer needs to be computed.

In find, the switch does two jobs: it recognises the section, and it copies the part that was just read. The copy is repeated in five cases, and the version test for DW_SECT_RNGLISTS is hidden inside one of the assignments. I prefer a function, partOf, that returns a pointer to the matching member of Parts, or nullptr when the column has no use here. The loop in find is then left with a single assignment, and the version rule becomes part of the choice of member.

That version rule is the one spot where the statements differ in form, so I checked it separately. Today an index of the older version assigns an empty Part() to rangeLists when it meets DW_SECT_RNGLISTS. With partOf, nothing is assigned in that case. The result is the same, because find resets out with Parts() just before the loop, and no other section writes rangeLists. For k_laterVersion the part is stored as before. If a section id occurs in two columns, the later column still wins, since the columns are visited in the same order.

A small example confirms the arithmetic. Take 4 slots, 2 columns and 3 units. At present m_columnsAt is 16 + 4 * 12 = 64, and tables is 2 * 4 * 7 = 56, so the index needs 120 bytes. With the helpers, rowNumbersAt(4) is 16 + 32 = 48, adding 4 * 4 gives 64 again, and rowSize(2) * 7 is 56. The row number of slot 2 stands at 48 + 8 = 56 under the present expression. The rows walker starts at 48 and reaches 56 after two words.

For the lookup, suppose that a slot holds row number 2, which is stored as 1. Both forms give offsets = 64 + 8 * 2 = 80 and sizes = 80 + 8 * 3 = 104. For the second column, at is 4, so the words at 84 and 108 are read. Letting at run directly from 0 to rowSize(m_columns) in steps of k_wordSize visits the same positions as multiplying a column number. The products remain 64 bits wide, because k_idSize and k_wordSize are std::uint64_t, so the comment that nothing overflows still holds.

I considered giving find three walkers as well, one each for section ids, offsets and sizes. I decided against it, because wordAt already expresses the lookup clearly, and partOf lets find skip reading the offset and size of columns that it does not use. I also keep the helpers local to the file instead of making them members. The class interface therefore stays as it is, and the code that builds a DwarfPackage from an index's data and size needs no change.

A test should pin down results, not helpers. A hand-built index with several slots, one of them empty, and at least two units would catch a wrong start for the row numbers or a swapped offset and size. The same columns should be tried with both versions, expecting rangeLists to be filled for version 5 and to have offset 0 and size 0 for version 2. An index one byte shorter than its tables must still be invalid, which in the example above means 119 bytes instead of 120.

@@ -15,6 +15,31 @@
 constexpr unsigned int k_gnuVersion = 2;
 constexpr unsigned int k_laterVersion = 5;
 
+// Behind the header stand the ids of all slots, then their row numbers, then the tables.
+constexpr std::uint64_t rowNumbersAt(std::uint32_t slots) { return k_headerSize + slots * k_idSize; }
+
+// A row of any table has a word for each column.
+constexpr std::uint64_t rowSize(std::uint32_t columns) { return columns * k_wordSize; }
+
+DwarfWalker walkerAt(unsigned char const* index, std::uint64_t size, std::uint64_t offset) {
+    DwarfWalker walker(index, size, 0);
+    walker.seek(offset);
+    return walker;
+}
+
+// Where the part of a column's section belongs; nullptr for a section that is not used.
+DwarfPackage::Part* partOf(DwarfPackage::Parts& parts, std::uint32_t section, unsigned int version) {
+    switch (section) {
+    case DW_SECT_INFO: return &parts.info;
+    case DW_SECT_ABBREV: return &parts.abbrevs;
+    case DW_SECT_LOCLISTS: return &parts.locations;
+    case DW_SECT_STR_OFFSETS: return &parts.stringOffsets;
+    // Before version 5 this number means another section.
+    case DW_SECT_RNGLISTS: return version == k_laterVersion ? &parts.rangeLists : nullptr;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 DwarfPackage::DwarfPackage(unsigned char const* index, std::uint64_t size) : m_index(index), m_size(size) {
@@ -26,9 +51,7 @@
 
 std::uint32_t DwarfPackage::wordAt(std::uint64_t offset) const {
     std::uint32_t word = 0;
-    DwarfWalker walker(m_index, m_size, 0);
-    walker.seek(offset);
-    walker.getUnsigned4(word);
+    walkerAt(m_index, m_size, offset).getUnsigned4(word);
     return word;
 }
 
@@ -44,18 +67,19 @@
         return false;
     }
     // Each is below 2^32, and columns few: nothing overflows.
-    m_columnsAt = k_headerSize + std::uint64_t{m_slots} * (k_idSize + k_wordSize);
-    std::uint64_t const tables = std::uint64_t{m_columns} * k_wordSize * (1 + 2 * std::uint64_t{m_units});
+    m_columnsAt = rowNumbersAt(m_slots) + m_slots * k_wordSize;
+    std::uint64_t const tables = rowSize(m_columns) * (1 + 2 * std::uint64_t{m_units});
     return m_columnsAt <= m_size && tables <= m_size - m_columnsAt;
 }
 
 void DwarfPackage::readSlots() {
-    DwarfWalker ids(m_index, m_size, 0);
-    ids.seek(k_headerSize);
+    DwarfWalker ids = walkerAt(m_index, m_size, k_headerSize);
+    DwarfWalker rows = walkerAt(m_index, m_size, rowNumbersAt(m_slots));
     for (std::uint32_t slot = 0; slot < m_slots; ++slot) {
         std::uint64_t id = 0;
+        std::uint32_t row = 0;
         ids.getUnsigned8(id);
-        std::uint32_t const row = wordAt(k_headerSize + m_slots * k_idSize + slot * k_wordSize);
+        rows.getUnsigned4(row);
         if (row != 0 && row <= m_units) {
             m_rows.emplace(id, row - 1);
         }
@@ -68,19 +92,12 @@
         return false;
     }
     out = Parts();
-    std::uint64_t const rowSize = std::uint64_t{m_columns} * k_wordSize;
-    std::uint64_t const offsets = m_columnsAt + rowSize * (1 + std::uint64_t{found->second});
-    std::uint64_t const sizes = offsets + rowSize * m_units;
-    for (std::uint32_t column = 0; column < m_columns; ++column) {
-        std::uint64_t const at = column * k_wordSize;
-        Part const part{wordAt(offsets + at), wordAt(sizes + at)};
-        switch (wordAt(m_columnsAt + at)) {
-        case DW_SECT_INFO: out.info = part; break;
-        case DW_SECT_ABBREV: out.abbrevs = part; break;
-        case DW_SECT_LOCLISTS: out.locations = part; break;
-        case DW_SECT_STR_OFFSETS: out.stringOffsets = part; break;
-        case DW_SECT_RNGLISTS: out.rangeLists = m_version == k_laterVersion ? part : Part(); break;
-        default: break;
+    std::uint64_t const offsets = m_columnsAt + rowSize(m_columns) * (1 + std::uint64_t{found->second});
+    std::uint64_t const sizes = offsets + rowSize(m_columns) * m_units;
+    for (std::uint64_t at = 0; at < rowSize(m_columns); at += k_wordSize) {
+        Part* const part = partOf(out, wordAt(m_columnsAt + at), m_version);
+        if (part != nullptr) {
+            *part = Part{wordAt(offsets + at), wordAt(sizes + at)};
         }
     }
     return true;
